The detector reserves its full history whenever the statistics restart, even when no earlier spectrum can affect the output. In Sample mode that storage is never read, and with a window of 1000 and 8192 bins it comes to about 33 MB. A window of one spectrum also keeps history, although its result depends on the current spectrum alone. Sample mode, and any mode with a window of one, should work without history and release what an earlier, longer window reserved. Output values and the reporting of resets must stay as they are.

When the bin count, mode or window changes, process() sets m_reset and fills m_history with (n + 1) * bins floats, plus another bins floats in m_prefix. It does this for every mode. A few lines further on, Sample mode calls sanitiseInto() and returns, so neither buffer is read in that mode. The cause is simply that the allocation does not ask whether the chosen mode and window have any use for earlier spectra.

The cost follows the window setting, which goes up to 1000. With 8192 bins, Sample mode reserves 1001 * 8192 = 8200192 floats, about 32.8 MB, and writes an identity value into each of them on every reset. With the default window of 20 and 2048 bins it is 21 * 2048 = 43008 floats, or 168 KiB. The second figure is harmless, but the first is a noticeable stall and a lot of memory for a mode that only copies cleaned bins to the output.

A window of one is the same case in another form. The maximum, minimum or mean of a single spectrum needs nothing but that spectrum, yet today only Sample takes the early return. The other modes go on to the chunked algorithm, which probably closes a chunk and builds its suffixes on every call when n is 1. I therefore want one condition, needsHistory(), to decide both whether the buffers are reserved and which path runs. If those two decisions were written separately, they could drift apart, and the chunked path could then run on empty buffers.

The simplest route would be to send a window of one through sanitiseInto() as well, but that is not quite equivalent. Sanitising replaces non-finite and non-positive bins with kFloorPower and leaves a tiny positive bin alone, whereas the mean also raises such a bin to the floor. So I replace sanitiseInto() with passThrough(), which applies the finish() of the matching row type with a scale of 1.0f. Sample, Max and Min can share the MaxOfRows version, because its finish() leaves the value unchanged. The averaging modes use MeanOfRows and keep their floor.

Take a window of one and a bin of 1e-30f. In Max mode the output is 1e-30f under the present path and under the new one. In Avg mode it is 1e-20f under both, since multiplying by 1.0f is exact and the floor then applies. Sample mode gives 1e-30f today and still does, and a NaN bin becomes 1e-20f in all of these modes. What differs is the storage: for Sample with 1000 spectra and 8192 bins, m_history goes from 8200192 requested floats to none.

Releasing memory needs some care. Calling assign() with a size of zero on the existing AlignedFloats would keep the capacity of the vector inside it, so switching from a long Max window to Sample would still hold the large block. Assigning a fresh AlignedFloats{} lets the old storage go. This happens only inside the reset branch, which is sufficient because needsHistory() depends on the mode and the window, and a change in either already triggers a reset.

The reset condition itself stays as it is. A window change in Sample mode could arguably be ignored now, but the class promises that a change of bin count, mode or window restarts the statistics, and wasReset() reports it to callers. m_writeRow and m_fill are still cleared on every reset, so returning to a longer window reserves the buffers again and begins with an empty history. I also leave __restrict off the new loop, as sanitiseInto() has none and I see no reason to tighten what its pointers may do.

A test can pin the behaviour through the public interface. It should run every mode with a window of one on an ordinary level, a zero, a NaN and 1e-30f, and expect the floor for the last of these only in the two averaging modes. A second case should go from a long Max window to a window of one and back, checking wasReset() at each change and that no old peak returns. The memory saving is not observable through the class, so it has to be checked by reading the reset branch.

@@ -19,12 +19,6 @@
     const auto bits = std::bit_cast<uint32_t>(p);
     const uint32_t keep = 0u - static_cast<uint32_t>(bits - 1u < 0x7f7fffffu);
     return std::bit_cast<float>((bits & keep) | (std::bit_cast<uint32_t>(Detector::kFloorPower) & ~keep));
-}
-
-RTSA_VECTOR_CLONES void sanitiseInto(float* dst, const float* power, std::size_t n)
-{
-    for (std::size_t k = 0; k < n; ++k)
-        dst[k] = sanitised(power[k]);
 }
 
 // How the rows of a window combine into the output. Each has an identity for the bins it
@@ -68,6 +62,14 @@
     }
 }
 
+// One spectrum on its own: what stepOf() gives for a window of one row, without the buffers.
+template <typename Rows>
+inline void passThroughOf(const float* power, float* out, std::size_t bins)
+{
+    for (std::size_t k = 0; k < bins; ++k)
+        out[k] = Rows::finish(sanitised(power[k]), 1.0f);
+}
+
 // Once a chunk is complete its rows turn into its suffixes in place: row r := row r combined
 // with row r + 1, for r = rows - 1 down to 0.
 template <typename Rows>
@@ -115,6 +117,26 @@
         return suffixesOf<MinOfRows>(history, rows, bins);
     default:
         return suffixesOf<MeanOfRows>(history, rows, bins);
+    }
+}
+
+// Sample never looks at an earlier spectrum, and a window of one row has none.
+bool needsHistory(DetectorMode mode, std::size_t rows)
+{
+    return mode != DetectorMode::Sample && rows > 1;
+}
+
+// The output where no history is needed. The max or min of one row is the row itself, as in
+// Sample; the mean also raises a positive bin below kFloorPower to the floor.
+RTSA_VECTOR_CLONES void passThrough(DetectorMode mode, const float* power, float* out, std::size_t bins)
+{
+    switch (mode) {
+    case DetectorMode::Sample:
+    case DetectorMode::Max:
+    case DetectorMode::Min:
+        return passThroughOf<MaxOfRows>(power, out, bins);
+    default:
+        return passThroughOf<MeanOfRows>(power, out, bins);
     }
 }
 
@@ -128,9 +150,15 @@
     m_reset = bins != m_bins || mode != m_mode || static_cast<int>(n) != m_window;
     if (m_reset) {
         m_outPower.assign(bins, 0.0f);
-        // Until the first chunk is complete, and always in row n, the suffix adds nothing.
-        m_history.assign((n + 1) * bins, identityOf(detector));
-        m_prefix.assign(bins, 0.0f);
+        if (needsHistory(detector, n)) {
+            // Until the first chunk is complete, and always in row n, the suffix adds nothing.
+            m_history.assign((n + 1) * bins, identityOf(detector));
+            m_prefix.assign(bins, 0.0f);
+        } else {
+            // Fresh buffers, since assign() would hold on to the storage of a longer window.
+            m_history = AlignedFloats{};
+            m_prefix = AlignedFloats{};
+        }
         m_writeRow = 0;
         m_fill = 0;
         m_bins = bins;
@@ -139,8 +167,8 @@
     }
     m_outPower.resize(bins);
     float* out = m_outPower.data();
-    if (detector == DetectorMode::Sample) {
-        sanitiseInto(out, power, bins);
+    if (!needsHistory(detector, n)) {
+        passThrough(detector, power, out, bins);
         return;
     }
 
